ProgramHasItsBoundLocations spells out the same attribute and output location checks twice, once for each link of the program, so the two copies can drift apart. State these expectations in one place, and let a failure still tell which link it belongs to.

ProgramHasItsBoundLocations asks for the locations of position, texCoord and fragColor right after prepareTextDraw, and asks for them again once the program has been linked a second time. The three EXPECT_EQ lines are identical in both places. The point of the second group is that the bindings hold at the next link too, so it only means something while it expects exactly what the first group expects. If someone adds an attribute in one group and forgets the other, the test quietly goes without that comparison for it.

I put the three checks into a lambda inside the test and call it after each link. A fixture method or a free helper would also work, but these names and numbers matter to this one test, and a lambda can capture program once. A loop over both links does not fit, because the second check depends on the relink that happens in between. Capturing program by value is safe, since the relink works on the same program object and its name does not change.

Sharing the checks has one cost: a failure now reports the same source line for both links. Today the line number alone tells them apart. The lambda therefore takes a short text and streams it into each expectation. For example, if texCoord comes back as 2 after the relink, the present code fails with 2 against 1 at the second group's line. The new code fails on the same two values and adds "after the relink". When the locations are 0, 1 and 0, both versions pass without output.

The checks stay EXPECT_EQ, so one wrong location does not hide the others. ASSERT_NE on program and ASSERT_EQ on linked stay in the test body, because a fatal assertion inside the lambda would return only from the lambda and let the test carry on. No further test is needed, as the same three values are still checked after both links.

@@ -306,9 +306,14 @@
     prepareTextDraw();
     GLuint program = static_cast<GLuint>(boundInteger(GL_CURRENT_PROGRAM));
     ASSERT_NE(program, 0u);
-    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
-    EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 1);
-    EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
+    // Both links must give the same locations. A failure carries when, because its line number
+    // is the same for either link.
+    const auto expectBoundLocations = [program](const char* when) {
+        EXPECT_EQ(glGetAttribLocation(program, "position"), 0) << when;
+        EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 1) << when;
+        EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0) << when;
+    };
+    expectBoundLocations("as the renderer linked it");
 
     // The bindings stay with the program and hold at its next link too, even for stages that
     // declare the names in another order, where the driver's own choice would differ.
@@ -340,9 +345,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
-    EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 1);
-    EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
+    expectBoundLocations("after the relink");
 }
 
 // The line's transform is the projection with only the translation column moved.
